The menu failure tests leave parts of the board unchecked after a failed pass. Several compare the console, the log and the old menu, but not the database, although the door use is recorded before the menu is built. No test has a bad door slot, an over-wide popularity or an over-wide door number on a board with no menu yet, where a partial or empty menu would go unnoticed. Please check the database in the tests that skip it, check which files remain after a failure, and cover the no-menu board as well as bad door slots on the other board dialect.

A menu pass that fails has four visible results: the console line, the log record, the state of the menu file and the state of the database. The tests here are thorough about the first two and uneven about the others. I want each failure to be pinned by what it leaves on disk as well as by what it prints.

The database is the clearest gap. The test with a bad length word in door 4 ends at its log check, and so do the tests for an over-wide popularity and an over-wide door number. The missing menu directory test also stops after the log. In all of these runs the console has already shown the database update line before the menu status line, so the caller's use of the door should be stored even though the menu fails. If a failure rolled that record back or damaged another slot, these four tests would still pass.

The expected value is easy to state because the suite already has the means for it. `WithSlot` takes the original bytes and writes one record text into one slot, and `Used` gives the door as it stands after the frozen run. For the door 4 test the run is on door 2, so the expected database is the original with slot 3 rewritten from `Used(kTwo)`. For the other three the run is on door 1, so slot 2 is rewritten from `Used(kOne)`. The comparison covers the whole file, so it also proves that the deliberately bad length word and the over-wide record stay as they were.

Three of those tests build the database directly inside the call to `WriteDatabase`, so nothing is left to compare with afterwards. I give the bytes a local `db` in each, which is the pattern the neighbouring tests already follow. The inputs to the program do not change.

The second gap is the set of files left behind. `ExpectOldMenuKept` compares the menu and checks that `DOORS.BBS.KVTMP` does not exist. That catches a leftover under exactly that name, but not one under any other name or in the program directory. The empty line 2 test is stronger, because it compares the full `Listing()` of the tree. I want that stronger form wherever a failed pass ends with an old menu in place.

For this I add a small static helper, `FilesAfterFailure`, which returns the expected listing for a given board and an optional menu name. It takes the board as a parameter because the header-fault table creates its own board instead of using the fixture's. The caller file's name differs between the dialects, and `CallerArg()` already supplies it. The listing is sorted, and an upper-case `D` sorts before the lower-case `k` of `kv/`, so the menu name goes at the front of the vector.

`ExpectOldMenuKept` keeps both of its present checks and gains the listing, so every test that calls it becomes stricter at once. I keep the explicit check on the temporary name because its failure message says directly what went wrong. The empty line 2 test can use the helper with no menu name, which gives the same five entries it spells out now. The header-fault table gets the listing with `DOORS.BBS` included, and the missing directory test gets it without, which also shows that no `NOMENU` directory is created.

The third gap is a board that has no menu when the pass fails in the middle. With an old menu present, the tests prove that the old bytes survive. They say nothing about the case where there is nothing to preserve, and a program could leave an empty or partial `DOORS.BBS` there without any of them noticing. Since the new menu is written aside, a failed pass should leave no menu at all, and I expect the listing to show just that.

I cover this with a table, because the kinds of check are identical and only the database, the stopping point and the expected error vary. The rows are a bad length word in door 1, one in door 3, one in door 3550, an over-wide popularity in door 3 and a door number that reaches 10000. The door 3550 row matters most, because a pass that long has probably written part of its output already when it stops. Every row uses door 2, which is sound in all five databases, so one expected database expression serves them all.

Take the row with the bad word in door 1 as an example. Slot 2 starts with 55, the header count is 4, and the run is on door 2. The pass should stop after one spinner character, the log should hold code 59 with `Bad record length (DOORS.BBS)`, slot 3 should hold the used record, and the tree should list five entries with no `DOORS.BBS`. The status text takes 36 columns, the spinner character one and the bullet three, which leaves 40 for an error text of 38, so it stays on the same row. `ErrorOut` composes that from the stage and the tick count, so I do not need to spell the row out.

The over-wide popularity shows the difference for an existing test. Today a run on door 1 passes if the menu is kept, the console shows two spinner characters and the log has code 5, whatever the database holds. With the new check, the same run passes only if slot 2 carries `Used(kOne)` and every other byte, including the popularity digit 100 in slot 3, is unchanged.

The other dialect has its header faults covered, but as far as I can tell not its bad door slots. I add a loop over doors 1, 3 and 4 with a count of 4, so that it includes the first door, a middle one and the door whose number equals the count. The last is worth having because the pass probably reads that slot even though it does not list it. The database reading is most likely shared between the dialects, so I expect the same message and a tick count equal to the door number. I leave the width failures out of this loop, since they depend on the row layout rather than on reading a slot.

Each row of both new tests gets a fresh `Board`, because the log and the database from one run would otherwise carry over into the next. The caller's name comes from the `lastUser` of the used door, so the caller file and the expected record cannot drift apart. Each check also reports the case name or the door number, which a table needs in order to be readable when it fails.

I considered comparing complete snapshots of the tree before and after each run. That would also cover the configuration and caller files, but it would need its own handling for the log and the database, both of which are meant to change. A listing together with the direct byte comparisons is easier to read and gives a more precise message. No existing check is removed or weakened, and the inputs of the present tests stay the same.

@@ -31,6 +31,14 @@
   void ExpectOldMenuKept() {
     EXPECT_BYTES(kOldMenu, board.Menu());
     EXPECT_FALSE(board.tree.Exists("DOORS.BBS.KVTMP"));
+    EXPECT_EQ(board.tree.Listing(), FilesAfterFailure(board, "DOORS.BBS"));
+  }
+  // The listing a failed run leaves on board `on`: the files it was given and ERROR.LOG.
+  // `menu` names the old menu; empty when the board has none.
+  static std::vector<std::string> FilesAfterFailure(const Board& on, const std::string& menu = "") {
+    std::vector<std::string> files{"kv/", "kv/ERROR.LOG", "kv/KORVANEL.CFG", "kv/KORVANEL.DAT", on.CallerArg()};
+    if (!menu.empty()) files.insert(files.begin(), menu);
+    return files;
   }
 
   const Bytes kOldMenu = "the old menu\r\n";
@@ -71,6 +79,7 @@
                    "  \xFE Creating DOORS Menu for BBS...  \\|/-  \xFE\r\n Error:  Bad record length (DOORS.BBS)\r\n",
                run.out);
   EXPECT_BYTES(LogRecord(59, "Bad record length (DOORS.BBS)"), board.Log());
+  EXPECT_BYTES(WithSlot(db, 3, DoorText(Used(kTwo))), board.Database());
 }
 
 // Thousands of doors fill the pass's write buffer, so part of the new menu is already
@@ -105,8 +114,7 @@
                run.out);
   EXPECT_BYTES(LogRecord(52, "Bad FileName or Number"), board.Log());
   EXPECT_BYTES(WithSlot(db, 2, DoorText(Used(kOne))), board.Database());
-  EXPECT_EQ(board.tree.Listing(),
-            (std::vector<std::string>{"kv/", "kv/ERROR.LOG", "kv/KORVANEL.CFG", "kv/KORVANEL.DAT", "pcboard.sys"}));
+  EXPECT_EQ(board.tree.Listing(), FilesAfterFailure(board));
 }
 
 // (Line 2 naming the database or another file of the run: the hardening suite's
@@ -116,11 +124,15 @@
   REQUIRE_FAKETIME();
   config.Line(2) = "NOMENU\\DOORS.BBS";
   board.WriteConfig(config);
-  board.WriteDatabase(Database(2, {kOne}));
+  const Bytes db = Database(2, {kOne});
+  board.WriteDatabase(db);
   RunResult run = board.Run("1");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_BYTES(WithErrorLine(UpToMenuStatus(), "Path Not Found"), run.out);
   EXPECT_BYTES(LogRecord(76, "Path Not Found"), board.Log());
+  EXPECT_BYTES(WithSlot(db, 2, DoorText(Used(kOne))), board.Database());
+  // The directory is not made either.
+  EXPECT_EQ(board.tree.Listing(), FilesAfterFailure(board));
 }
 
 TEST_F(MenuFailure, HeaderFaultsLeaveTheOldMenuUntouched) {
@@ -147,6 +159,7 @@
     EXPECT_BYTES(WithErrorLine(UpToMenuStatus(), c.message), run.out) << c.name;
     EXPECT_BYTES(LogRecord(c.code, c.message), wildcat.Log()) << c.name;
     EXPECT_BYTES("the old menu\r\n", wildcat.Menu()) << c.name;
+    EXPECT_EQ(wildcat.tree.Listing(), FilesAfterFailure(wildcat, "DOORS.BBS")) << c.name;
     EXPECT_BYTES(WithSlot(db, 2, DoorText(Used(kOne))), wildcat.Database()) << c.name;
   }
 }
@@ -154,7 +167,8 @@
 TEST_F(MenuFailure, PopularityTooWideIsCode5AndKeepsTheOldMenu) {
   REQUIRE_FAKETIME();
   const Bytes wide = Padded("TOO POPULAR", 25) + Padded("SOMEONE", 22) + "\x64\x00\x00" "\x01\x02\x03\x04"s;
-  board.WriteDatabase(Database({HeaderText(4), DoorText(kOne), wide, DoorText(kThree)}));
+  const Bytes db = Database({HeaderText(4), DoorText(kOne), wide, DoorText(kThree)});
+  board.WriteDatabase(db);
   WriteOldMenu();
   RunResult run = board.Run("1");
   EXPECT_EQ(run.status, 0) << run.err;
@@ -163,12 +177,14 @@
                    "  \xFE Creating DOORS Menu for BBS...  \\|  \xFE\r\n Error:  Illegal function call (DOORS.BBS)\r\n",
                run.out);
   EXPECT_BYTES(LogRecord(5, "Illegal function call (DOORS.BBS)"), board.Log());
+  EXPECT_BYTES(WithSlot(db, 2, DoorText(Used(kOne))), board.Database());
 }
 
 TEST_F(MenuFailure, DoorNumberTooWideIsCode5AndKeepsTheOldMenu) {
   REQUIRE_FAKETIME();
   // Header digit bytes 100 and 1 give the count 10001, so door 10000 would be listed.
-  board.WriteDatabase(Database({"\x64\x01"s, DoorText(kOne)}));
+  const Bytes db = Database({"\x64\x01"s, DoorText(kOne)});
+  board.WriteDatabase(db);
   WriteOldMenu();
   RunResult run = board.Run("1");
   EXPECT_EQ(run.status, 0) << run.err;
@@ -177,6 +193,74 @@
   for (char c : SpinnerChars(10000)) screen.Write(Bytes(1, c));
   EXPECT_BYTES(WithErrorLine(screen, "Illegal function call (DOORS.BBS)"), run.out);
   EXPECT_BYTES(LogRecord(5, "Illegal function call (DOORS.BBS)"), board.Log());
+  EXPECT_BYTES(WithSlot(db, 2, DoorText(Used(kOne))), board.Database());
+}
+
+// With no old menu to keep, a failed pass leaves the board without one: no part of the new
+// menu and no empty file.
+TEST_F(MenuFailure, WithoutAnOldMenuAFailedPassLeavesNone) {
+  REQUIRE_FAKETIME();
+  struct Case {
+    const char* name;
+    Bytes db;  // door 2, the one used, is always kTwo
+    int code;
+    Bytes message;
+    unsigned ticks;  // the number of the door the pass stops at
+  };
+  const Bytes good = Database({HeaderText(4), DoorText(kOne), DoorText(kTwo), DoorText(kThree)});
+  Bytes firstDoor = good;
+  firstDoor[1 * 56] = 55;
+  Bytes laterDoor = good;
+  laterDoor[3 * 56] = '\xFF';
+  std::vector<Door> doors(3600, kOne);
+  doors[1] = kTwo;
+  Bytes afterFlush = Database(3601, doors);
+  afterFlush[3550 * 56] = '\xFF';
+  const Bytes wide = DoorText("TOO POPULAR", "SOMEONE", {100, 0, 0}, {1, 2, 3, 4});
+  const Bytes tooPopular = Database({HeaderText(5), DoorText(kOne), DoorText(kTwo), wide, DoorText(kThree)});
+  const Bytes tooMany = Database({"\x64\x01"s, DoorText(kOne), DoorText(kTwo)});
+  const Door used = Used(kTwo);
+  for (const Case& c :
+       {Case{"bad first door", firstDoor, 59, "Bad record length (DOORS.BBS)", 1},
+        Case{"bad later door", laterDoor, 59, "Bad record length (DOORS.BBS)", 3},
+        Case{"bad door after the first flush", afterFlush, 59, "Bad record length (DOORS.BBS)", 3550},
+        Case{"popularity too wide", tooPopular, 5, "Illegal function call (DOORS.BBS)", 3},
+        Case{"door number too wide", tooMany, 5, "Illegal function call (DOORS.BBS)", 10000}}) {
+    Board fresh(Dialect::PCBoard);
+    fresh.WriteConfig(config);
+    fresh.WriteCaller(used.lastUser);
+    fresh.WriteDatabase(c.db);
+    RunResult run = fresh.Run("2");
+    EXPECT_EQ(run.status, 0) << c.name << run.err;
+    EXPECT_BYTES(ErrorOut(Stage::kMenu, c.message, c.ticks), run.out) << c.name;
+    EXPECT_BYTES(LogRecord(c.code, c.message), fresh.Log()) << c.name;
+    EXPECT_BYTES(WithSlot(c.db, 3, DoorText(used)), fresh.Database()) << c.name;
+    EXPECT_EQ(fresh.tree.Listing(), FilesAfterFailure(fresh)) << c.name;
+  }
+}
+
+// The other dialect, with the bad slot at the first door, a middle one and door C.
+TEST_F(MenuFailure, OtherDialectKeepsTheOldMenuOnABadDoor) {
+  REQUIRE_FAKETIME();
+  const Bytes good =
+      Database({HeaderText(4), DoorText(kOne), DoorText(kTwo), DoorText(kThree), DoorText(kOne)});
+  const Door used = Used(kTwo);
+  for (unsigned badDoor : {1u, 3u, 4u}) {
+    Board other(Dialect::Wildcat);
+    other.WriteConfig(Config::For(Dialect::Wildcat));
+    other.WriteCaller(used.lastUser);
+    Bytes db = good;
+    db[badDoor * 56] = 55;
+    other.WriteDatabase(db);
+    other.tree.Write("DOORS.BBS", kOldMenu);
+    RunResult run = other.Run("2");
+    EXPECT_EQ(run.status, 0) << "door " << badDoor << run.err;
+    EXPECT_BYTES(ErrorOut(Stage::kMenu, "Bad record length (DOORS.BBS)", badDoor), run.out) << "door " << badDoor;
+    EXPECT_BYTES(LogRecord(59, "Bad record length (DOORS.BBS)"), other.Log()) << "door " << badDoor;
+    EXPECT_BYTES(kOldMenu, other.Menu()) << "door " << badDoor;
+    EXPECT_BYTES(WithSlot(db, 3, DoorText(used)), other.Database()) << "door " << badDoor;
+    EXPECT_EQ(other.tree.Listing(), FilesAfterFailure(other, "DOORS.BBS")) << "door " << badDoor;
+  }
 }
 
 }  // namespace
